When SStrNcpy is called with a count of UINT32_MAX and has to truncate, it can cut a multi-byte UTF-8 character in half and leave invalid text at the end. The kept text should end on a whole character, so that later readers can still decode it.

When the source does not fit, the truncating branch of SStrNcpy copies exactly a_u32Size - 1 bytes and terminates the result. That is right for ASCII, but the position is counted in bytes and takes no account of what it cuts through. The header documents a count of (uint32_t)-1 as copying what fits, so the shortened text is meant to be used, and a dangling lead byte at its end makes it invalid UTF-8. Take "abécd", with é stored as C3 A9, and a capacity of 4. The destination now receives 61 62 C3, which is "ab" plus half a character. It should receive just "ab".

The first byte left out is enough to detect the problem. If a_szSrc[a_u32Size - 1] is a continuation byte (10xxxxxx), the cut lies inside a character, and stepping back to the lead byte gives the right length. Reading that byte is safe, because this branch runs only when strnlen has found a_u32Size bytes without a terminator. Looking only at the last byte kept would be weaker, since a continuation byte there may equally well end a complete character. I also do not want to empty the destination in this case, because this mode exists to keep what fits.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it does not land on a lead byte, the text is not valid UTF-8 there and the plain byte cut stays. Text in a single-byte encoding therefore mostly keeps its present cut, although a byte pair that happens to look like UTF-8 can still lose a byte or more. The length has to be computed before memmove, because the source may overlap the destination. The truncation is still logged, now with the text that was actually kept.

A test should pin down "abcdef" with a capacity of 4, which gives "abc" before and after. It should also cover "aébc" with the same capacity: the first byte left out is 'b', so the complete é stays. A four-byte character alone with a capacity of 4 is the extreme case: today three of its bytes are left behind, while the new result is an empty string. A run of bare continuation bytes should keep a_u32Size - 1 bytes as it does now.

@@ -31,6 +31,20 @@
     std::memmove(a_szDst, a_szSrc, length + 1);
 }
 
+namespace {
+
+// Returns the length, at most a_sizeLimit, at which the text can be cut without splitting a UTF-8
+// character. The byte at a_sizeLimit, the first one left out, must be readable.
+size_t Utf8CutLength(const char* a_szText, size_t a_sizeLimit) {
+    size_t cut = a_sizeLimit;
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    while (cut > 0 && a_sizeLimit - cut < 3 && (static_cast<unsigned char>(a_szText[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not valid UTF-8, and the plain cut stays.
+    return static_cast<unsigned char>(a_szText[cut]) >= 0xC0 ? cut : a_sizeLimit;
+}
+
+}  // namespace
+
 void SStrNcpy(char* a_szDst, uint32_t a_u32Size, const char* a_szSrc, uint32_t a_u32Count) {
     if (!a_szDst || a_u32Size == 0 || !a_szSrc || a_u32Count == 0) {
         OSLOG(OS_LOG_ASSERT, "SStrNcpy failed...%p %u %p %u", static_cast<void*>(a_szDst), a_u32Size,
@@ -43,8 +57,10 @@
         // Copy what fits; a cut is reported but the truncated text stays.
         size_t length = strnlen(a_szSrc, a_u32Size);
         if (length >= a_u32Size) {
-            std::memmove(a_szDst, a_szSrc, a_u32Size - 1);
-            a_szDst[a_u32Size - 1] = '\0';
+            // Found before the move, which may overwrite an overlapping source.
+            size_t kept = Utf8CutLength(a_szSrc, a_u32Size - 1);
+            std::memmove(a_szDst, a_szSrc, kept);
+            a_szDst[kept] = '\0';
             OSLOG(OS_LOG_ASSERT, "SStrNcpy failed...<%s>", a_szDst);
             return;
         }
